The AudioDevice tests check which output a device ends up with, but hardly check whether the device then describes itself accordingly. A default device that falls back to None could still claim a name and a sample rate, or a null output could hand out samples, and the tests would pass. Please have the tests confirm that name, sample rate and rendered samples fit the output, for default, loopback and None devices alike. OpenNone has no case today, so it also needs one showing that it opens silently. A mismatch in a child process should say what was wrong.

OpenDefaultAndExit opens the default device, keeps only `device.Output()`, plays an empty voice and exits with the output times ten plus the number of report lines. The parent therefore learns two facts: which output resulted and how often it was reported. Nothing that the device says through Name, SampleRate or RenderSamples leaves the child, so a device that contradicts its own output goes unnoticed there.

The header of AudioDevice is clear about what should hold. The name is empty for None, the sample rate is 0 for None, and RenderSamples gives an empty vector for any output other than Loopback. These rules cut across the ways of opening a device, so I want them written once, in a helper that takes any AudioDevice and returns what does not fit, or an empty string. Contradiction is that helper, and both the child and the in-process tests can use it.

The child needs a way to pass the result to its parent. Asserting with EXPECT_EQ inside the child is a poor fit, because the child ends through `std::exit` with a code that it computes itself, so a failed expectation would not change that code. The exit code already carries the verdict, so I add a hundred to it when something does not fit. The output contributes at most 30 and the expected report count is one, so the hundred stays distinct and the sum remains well below 255, the largest status a child can return.

Take a fallback to the null output that reports once. NullOutput has the value 1, so the child exits with 11 today, and still does so when the device is consistent. If that device wrongly returned 200 values from `RenderSamples(100)`, the present code would still exit with 11 and pass. With the new check it exits with 111, which differs from what ExitCode gives. Likewise, a None device with a sample rate of 44100 exits with 31 now and would exit with 131.

A bare 111 is a poor clue, so the child also writes the mismatch to stderr after echoing the report, for example "200 rendered values". That line is written after the capture has ended, so it cannot be counted as a report. The queries themselves run inside the capture, before the voice is made. If one of them started to write an "audio: " line, the count would rise and the match would fail, which suits a case that expects exactly one report.

For the name I only check whether it is empty. The name of a real default device depends on the machine, so no fixed text would suit it. The same goes for the sample rate: it must be positive for any output except None, where it must be 0. Loopback is the one output that should return samples, and there 100 frames of two channels must give 200 values, the number the loopback test already expects.

The loopback test holds both a refused device, which is None, and a working one at 22050 Hz, so I run the helper on both at its end. Its existing checks stay as they are. In particular, `good.SampleRate()` is still compared with 22050, which is stricter than being positive. Rendering another 100 frames there is harmless, because only the number of values matters.

OpenNone gets its own small test. The header promises that it opens nothing and reports nothing, so the test captures stderr around the call, expects an empty text and the None output, and then applies the same helper. It needs no child process, since OpenNone should not touch OpenAL and so cannot disturb the backend choice. The comments that describe the exit code and name the cases that run without a child have to follow, because they would otherwise leave out the added hundred and the new test.

@@ -1,8 +1,8 @@
 /*
  * Opens audio devices and checks which output results and what is reported on stderr. The
- * OpenDefault cases run in child processes: OpenDefaultAndExit packs the output and the number of
- * reports into the exit code and echoes the text, and EXPECT_EXIT matches both. The loopback case
- * needs no child of its own.
+ * OpenDefault cases run in child processes: OpenDefaultAndExit packs the output, the number of
+ * reports and whether the device fits its output into the exit code and echoes the text, and
+ * EXPECT_EXIT matches both. The loopback and none cases need no child of their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +20,33 @@
 
 namespace {
 
+// What the device says of itself that does not fit its output; empty when everything fits. Only
+// None has no name and no sample rate, and only Loopback hands out samples.
+std::string Contradiction(AudioDevice& device) {
+  const bool none = device.Output() == AudioOutput::None;
+  const int rate = device.SampleRate();
+  const size_t values = device.RenderSamples(100).size();
+  const size_t expected = device.Output() == AudioOutput::Loopback ? 200u : 0u;
+  if (device.Name().empty() != none) return "name '" + device.Name() + "'";
+  if (none ? rate != 0 : rate <= 0) return "sample rate " + std::to_string(rate) + " Hz";
+  if (values != expected) return std::to_string(values) + " rendered values";
+  return "";
+}
+
 // How OpenDefault went, as a child's exit code: the output, times ten, plus the number of report
-// lines. The report is echoed so the parent can match its text.
+// lines, plus a hundred when the device contradicts its output. The report is echoed so the parent
+// can match its text.
 [[noreturn]] void OpenDefaultAndExit() {
   // Capturing starts before the device opens, since that is when the report is written.
   testing::internal::CaptureStderr();
   AudioOutput output = AudioOutput::None;
+  std::string contradiction;
   {
     // The inner block destroys the voice and then the device before the capture ends, so a report
     // made while closing would be counted too. The voice has no clip; playing it must do no harm.
     AudioDevice device = AudioDevice::OpenDefault();
     output = device.Output();
+    contradiction = Contradiction(device);
     engine::AudioVoice voice(device);
     voice.Play();
   }
@@ -38,11 +54,12 @@
   std::cerr << report;
   int lines = 0;
   for (size_t at = report.find("audio: "); at != std::string::npos; at = report.find("audio: ", at + 1)) ++lines;
-  std::exit(static_cast<int>(output) * 10 + lines);
+  if (!contradiction.empty()) std::cerr << "does not fit the output: " << contradiction << "\n";
+  std::exit(static_cast<int>(output) * 10 + lines + (contradiction.empty() ? 0 : 100));
 }
 
-// The code for an output with exactly one report. A second report would raise it by one and fail
-// the match.
+// The code for an output with exactly one report and no contradiction. A second report would raise
+// it by one, a contradiction by a hundred, and either would fail the match.
 int ExitCode(AudioOutput output) { return static_cast<int>(output) * 10 + 1; }
 
 // OpenAL picks its backend once per process, so each case runs in a freshly started process.
@@ -120,6 +137,18 @@
   EXPECT_EQ(good.RenderSamples(100).size(), 200u) << "stereo, interleaved";
   EXPECT_TRUE(good.RenderSamples(0).empty());
   EXPECT_TRUE(good.RenderSamples(-5).empty());
+
+  EXPECT_EQ(Contradiction(device), "");
+  EXPECT_EQ(Contradiction(good), "");
+}
+
+TEST(AudioDeviceNone, OpensWithoutAReport) {
+  testing::internal::CaptureStderr();
+  AudioDevice device = AudioDevice::OpenNone();
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(device.Output(), AudioOutput::None);
+  EXPECT_EQ(Contradiction(device), "");
 }
 
 }  // namespace
